The number, date and graph helpers of the wire value model do work for each value that a message carries, so they are the natural place for speed work. The tests leave several results open that a faster version could quietly change. Please cover whole numbers around the 32-bit, 2^53 and 64-bit limits, long or malformed number text, century leap days, day boundaries before 1970, out-of-range date fields, writing numbers and dates onto existing text, heavily shared graphs, and the teardown of deep chains. Today's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is hold down the results that the fast code has to keep. The functions under test are called per value: the page produces every number of the wire format as JavaScript text and reads it back with `Number()`, so `append_js_number` and `js_string_to_number` probably sit in the innermost loops of reading and writing a message. I want the tests to be strict there before anyone tunes those functions.

The usual shortcut for number text is an integer path: if the double is whole, cast it to an integer type and print that. This is quick and correct for small values, and it goes wrong at the width of the chosen integer. The last rows of the number table are tiny magnitudes, NaN and -Infinity, and those say nothing about such a cast. I therefore want rows at 2^31, just below -2^31, at 2^32, at plus and minus 2^53 - 1, at 2^63 and at 2^64.

The two 64-bit rows deserve a worked example. For the input 9223372036854775808.0, printing the exact integer would give "9223372036854775808", but JavaScript prints the shortest digits that read back to the same double and pads with zeros, so the right text is "9223372036854776000". For 2^64 the right text is "18446744073709552000". With the present rows neither value is checked by name. With the new rows, an integer path that prints exact digits or overflows fails at once.

A whole-number test can also be too generous, so I include 1234567890123456.5, which is large but still has a fraction. The value 9.5367431640625e-7 is 2^-20, which lies just below 1e-6 and has many digits, so it needs the exponent form with all of them kept. The negative side of the upper switch is covered by -1e21.

The assertion on number text goes through `js_number_text`, which returns a fresh string. The header also declares `append_js_number`, which writes onto an existing string, and that is the form a fast serializer wants because it avoids a temporary per number. An implementation that formats into a reused buffer could overwrite what is there or start at the wrong offset. Appending each table value twice behind a bracket, with a comma between, catches both mistakes. The same reasoning applies to `append_iso_date`.

Since the number table already pairs values with texts, it can also serve the reading direction without a second list. Each text should read back as the value beside it. The one value that cannot survive is -0, because its text is "0" and reads as +0. I handle this by expecting the sign bit to equal `value < 0`, which is false for -0.0 and true for real negatives. NaN needs `std::isnan`, since it never compares equal to itself.

On the text side, the tempting shortcut is to accumulate digits in an integer and convert at the end. The text "18446744073709551616" is exactly one past the largest unsigned 64-bit value, so a wrapping accumulator yields 0 instead of 2^64. Likewise "0x100000000" yields 0 in a 32-bit accumulator where 4294967296 is expected. The texts "9007199254740993" and "9007199254740995" lie halfway between two doubles, and rounding to even gives 9007199254740992 and 9007199254740996, so truncation is caught by the second.

A few more texts guard the edges of such a loop. "-0.0" must keep its sign, which an integer accumulator loses, and "007" is plain decimal 7. "1e-400" underflows to 0, whereas "1 2", "0x1G" and "0b102" all have to give NaN because a character in the middle or at the end does not belong. The last two matter because a digit loop that stops at the first bad character would otherwise return 1 and 2. That is 1 for "0x1G" and 2 for "0b102".

For dates, the fast approach is day arithmetic with integer division, and its weak points are negative times and century years. The time -2203891200000 is 1900-03-01, and one millisecond earlier must be 1900-02-28T23:59:59.999Z, because 1900 has no February 29. Code that applies only the divide-by-four rule prints the 29th there. The first of March 2100 checks the same rule after the epoch. I derive these from the day counts: 1900 starts 25567 days before 1970 and 2100 starts 47482 days after, and 59 more days lead to March 1 in both.

Division that truncates toward zero is the other hazard. The table has -1, and I want the whole-day boundary too: -86400000 is midnight on 1969-12-31, and -86400001 is the last millisecond of 1969-12-30. An adjustment that always subtracts a day for negative times passes at -1 and fails at exactly -86400000. The last four-digit instant, 253402300799999, and the millisecond before the upper limit complete the set. Each row runs in both directions, so the parser gets the same coverage.

Reading date text has its own shortcut, which is to convert fixed columns and skip range checks. The century rule comes back as "2000-02-29", which is valid, and "1900-02-29", which is not. I also want day 31 of April, month 00, day 00, minute 60 and second 60 to give NaN, and a negative offset to add time: "2020-01-01T00:00:00-00:30" is 1577836800000 plus 1800000. I leave out forms such as a single-digit month, because engines accept them through fallback parsers and the header limits itself to the ISO forms.

The graph helpers need a different kind of check, because there the danger is cost as well as result. An array that holds the same child twice, repeated for 60 levels, has about sixty nodes but 2^60 paths to the bottom. `same_graph` compares which positions share a node, so it has to remember the nodes it has met, and with that memory the comparison is short. If someone drops the memory in favour of a plain walk, the test never finishes. I also compare against a graph whose lowest pair holds two separate objects, which must differ, and I check that releasing one graph empties its leaf and leaves its twin alone.

The last case concerns destruction. The header promises that `Node` tears long chains down without deep recursion, and the release test covers only a handful of nodes. I want a chain of 90000 links that rotates through arrays, objects and maps, with a separate handle on the innermost array. Dropping the chain must not exhaust the stack, and the array that is still held must keep its items. The second half matters because an iterative teardown that moves children out without looking at who else holds them would pass a pure depth test.

I considered timing assertions or a benchmark here and decided against both. Limits in milliseconds depend on the machine and the build, so they fail for the wrong reasons, while exact results and inputs that only a sensible algorithm can finish are stable. I work out every expected value from JavaScript's rules or from the day counts, not from what the functions return. No new include is needed, because the cases use only `std::string`, the value factories and the functions the headers already declare.

@@ -40,6 +40,28 @@
     // are the shortest that read back to the same double, so 0.1 + 0.2 needs 17 of them, and both
     // zeros print "0".
     EXPECT_EQ(lumora::wire::detail::js_number_text(GetParam().value), GetParam().js);
+}
+
+TEST_P(JsNumberText, AppendsAfterExistingText) {
+    // A writer puts many numbers onto one growing text, so what is already there must stay and
+    // each number must start right at its end.
+    std::string out = "[";
+    lumora::wire::detail::append_js_number(out, GetParam().value);
+    out += ',';
+    lumora::wire::detail::append_js_number(out, GetParam().value);
+    EXPECT_EQ(out, std::string("[") + GetParam().js + "," + GetParam().js);
+}
+
+TEST_P(JsNumberText, ReadsBackAsTheSameNumber) {
+    const double value = GetParam().value;
+    const double back = lumora::wire::detail::js_string_to_number(GetParam().js);
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(back)) << back;
+    } else {
+        EXPECT_EQ(back, value);
+        // Only -0 loses something: its text is "0", which reads as +0. value < 0 is false for it.
+        EXPECT_EQ(std::signbit(back), value < 0);
+    }
 }
 
 // What (x).toString() prints in any JavaScript engine.
@@ -59,7 +81,18 @@
         NumberCase{2.5e-5, "0.000025"}, NumberCase{0.000001234, "0.000001234"},
         NumberCase{1e-7, "1e-7"}, NumberCase{1.5e-7, "1.5e-7"}, NumberCase{-1e-7, "-1e-7"},
         NumberCase{123e-20, "1.23e-18"}, NumberCase{5e-324, "5e-324"}, NumberCase{kNaN, "NaN"},
-        NumberCase{-kInf, "-Infinity"}));
+        NumberCase{-kInf, "-Infinity"},
+        // Whole numbers around the widths an integer shortcut would use: 2^31, 2^32, 2^53 - 1,
+        // 2^63 and 2^64. The last two print their shortest digits padded with zeros, not the
+        // exact integer.
+        NumberCase{2147483648.0, "2147483648"}, NumberCase{-2147483649.0, "-2147483649"},
+        NumberCase{4294967296.0, "4294967296"}, NumberCase{9007199254740991.0, "9007199254740991"},
+        NumberCase{-9007199254740991.0, "-9007199254740991"},
+        NumberCase{9223372036854775808.0, "9223372036854776000"},
+        NumberCase{18446744073709551616.0, "18446744073709552000"},
+        // Large but not whole, 2^-20 just below 1e-6, and the negative side of the 1e21 switch.
+        NumberCase{1234567890123456.5, "1234567890123456.5"},
+        NumberCase{9.5367431640625e-7, "9.5367431640625e-7"}, NumberCase{-1e21, "-1e+21"}));
 
 struct StringNumberCase {
     const char* text;
@@ -100,7 +133,18 @@
                       StringNumberCase{"NaN", kNaN}, StringNumberCase{"infinity", kNaN},
                       StringNumberCase{"12px", kNaN}, StringNumberCase{"1_000", kNaN},
                       StringNumberCase{"-0x10", kNaN}, StringNumberCase{".", kNaN},
-                      StringNumberCase{"1e", kNaN}));
+                      StringNumberCase{"1e", kNaN},
+                      // Halfway between two doubles: the even neighbour wins.
+                      StringNumberCase{"9007199254740993", 9007199254740992.0},
+                      StringNumberCase{"9007199254740995", 9007199254740996.0},
+                      // One past the largest 64-bit and 32-bit unsigned integers.
+                      StringNumberCase{"18446744073709551616", 18446744073709551616.0},
+                      StringNumberCase{"0x100000000", 4294967296.0},
+                      StringNumberCase{"-0.0", -0.0}, StringNumberCase{"007", 7},
+                      StringNumberCase{"1e-400", 0},
+                      // A bad character after good digits spoils the whole text.
+                      StringNumberCase{"1 2", kNaN}, StringNumberCase{"0x1G", kNaN},
+                      StringNumberCase{"0b102", kNaN}));
 
 // ---- dates -------------------------------------------------------------------
 
@@ -119,9 +163,20 @@
     EXPECT_EQ(lumora::wire::detail::parse_date_text(GetParam().iso), GetParam().ms);
 }
 
+TEST_P(IsoDates, AppendsAfterExistingText) {
+    // As with numbers: the text already written stays, and the date starts right at its end.
+    std::string out = "[";
+    lumora::wire::detail::append_iso_date(out, GetParam().ms);
+    out += ',';
+    lumora::wire::detail::append_iso_date(out, GetParam().ms);
+    EXPECT_EQ(out, std::string("[") + GetParam().iso + "," + GetParam().iso);
+}
+
 // Day counts: 1970 → 2000-01-01 is 10957 days; year 0 starts 719528 days
 // before 1970 (and year -1 365 days before that); year 10000 starts 2932897
-// days after; ±8.64e15 ms are the limits of a JavaScript date.
+// days after; ±8.64e15 ms are the limits of a JavaScript date. 1900 starts
+// 25567 days before 1970 and 2100 starts 47482 days after; neither is a leap
+// year, so March 1 is 59 days into both.
 INSTANTIATE_TEST_SUITE_P(Table, IsoDates,
                          ::testing::Values(DateCase{0, "1970-01-01T00:00:00.000Z"},
                                            DateCase{-1, "1969-12-31T23:59:59.999Z"},
@@ -131,7 +186,17 @@
                                            DateCase{-62198755200000, "-000001-01-01T00:00:00.000Z"},
                                            DateCase{253402300800000, "+010000-01-01T00:00:00.000Z"},
                                            DateCase{8.64e15, "+275760-09-13T00:00:00.000Z"},
-                                           DateCase{-8.64e15, "-271821-04-20T00:00:00.000Z"}));
+                                           DateCase{-8.64e15, "-271821-04-20T00:00:00.000Z"},
+                                           // Both sides of a midnight before 1970.
+                                           DateCase{-86400000, "1969-12-31T00:00:00.000Z"},
+                                           DateCase{-86400001, "1969-12-30T23:59:59.999Z"},
+                                           // Century years without a February 29.
+                                           DateCase{-2203891200001, "1900-02-28T23:59:59.999Z"},
+                                           DateCase{-2203891200000, "1900-03-01T00:00:00.000Z"},
+                                           DateCase{4107542400000, "2100-03-01T00:00:00.000Z"},
+                                           // The last four-digit year and the last full day.
+                                           DateCase{253402300799999, "9999-12-31T23:59:59.999Z"},
+                                           DateCase{8.64e15 - 1, "+275760-09-12T23:59:59.999Z"}));
 
 struct DateTextCase {
     const char* text;
@@ -165,7 +230,16 @@
                       DateTextCase{"-000000-01-01T00:00:00.000Z", kNaN},
                       DateTextCase{"2021-02-29", kNaN}, DateTextCase{"2020-13-01", kNaN},
                       DateTextCase{"2020-01-01T25:00Z", kNaN}, DateTextCase{"yesterday", kNaN},
-                      DateTextCase{"", kNaN}));
+                      DateTextCase{"", kNaN},
+                      // 2000 is a leap year and 1900 is not.
+                      DateTextCase{"2000-02-29", 951782400000}, DateTextCase{"1900-02-29", kNaN},
+                      DateTextCase{"2020-02-29", 1582934400000},
+                      // A negative offset adds its half hour (1800000 ms).
+                      DateTextCase{"2020-01-01T00:00:00-00:30", 1577838600000},
+                      // Each field is checked against its own range.
+                      DateTextCase{"2020-04-31", kNaN}, DateTextCase{"2020-00-01", kNaN},
+                      DateTextCase{"2020-01-00", kNaN}, DateTextCase{"2020-01-01T00:60Z", kNaN},
+                      DateTextCase{"2020-01-01T00:00:60Z", kNaN}));
 
 // ---- the Value model -----------------------------------------------------------------
 
@@ -254,4 +328,45 @@
     EXPECT_TRUE(b.entries().empty());
 }
 
+TEST(ValueModel, HeavySharingCostsNodesNotPaths) {
+    // Every level holds the level below twice, so 60 levels are about 60 nodes but 2^60 paths to
+    // the leaf. A walk that does not remember the nodes it has met never finishes here.
+    const auto doubled = [](Value v, int levels) {
+        for (int i = 0; i < levels; ++i) v = Value::array({v, v});
+        return v;
+    };
+    const Value leaf = object({{"n", 1}});
+    Value graph = doubled(leaf, 60);
+    const Value twin = doubled(object({{"n", 1}}), 60);
+    EXPECT_TRUE(same_graph(graph, twin));
+    // The same unrolled shape, but the lowest pair holds two distinct objects.
+    const Value apart =
+        doubled(Value::array({object({{"n", 1}}), object({{"n", 1}})}), 59);
+    EXPECT_FALSE(same_graph(graph, apart));
+    EXPECT_FALSE(same_graph(apart, graph));
+
+    // Releasing one graph reaches its leaf and leaves the other graph alone.
+    release_graph(graph);
+    EXPECT_TRUE(graph.items().empty());
+    EXPECT_TRUE(leaf.members().empty());
+    EXPECT_EQ(twin.items().size(), 2u);
+}
+
+TEST(ValueModel, DroppingADeepChainKeepsWhatIsStillHeld) {
+    const Value kept = Value::array({1, "x"});
+    Value chain = kept;
+    // Arrays, objects and maps take turns, so the teardown has to follow each kind of link.
+    for (int i = 0; i < 30000; ++i) {
+        chain = Value::array({chain});
+        chain = object({{"next", chain}});
+        chain = Value::map({{i, chain}});
+    }
+    // Dropping the only handle to the outer end frees all 90000 links without deep recursion,
+    // and stops at the innermost array because kept still holds it.
+    chain = Value::undefined();
+    ASSERT_EQ(kept.items().size(), 2u);
+    EXPECT_EQ(kept.items()[0].as_number(), 1);
+    EXPECT_EQ(kept.items()[1].as_text(), "x");
+}
+
 }  // namespace
